Every time a value is read from the registry, looked up, has its type queried, or has its name listed among its key's values, the whole store is copied, even when the file on disk has not changed since the last read. Settings code does many of these small reads in a row. They should cost about as much as the lookup itself, with the same results and exceptions as today.

ValueExists, GetDataType, GetValueNames, ReadString, ReadInteger and ReadBinaryData all start the same way: they declare a local TRegistryData, pass it to Load, look up one key or value in it and discard it. When the inode, size and mtime still match, Load skips the parsing but executes `Data = cache_`, which copies the map of keys, each key's path and its map of values. After a real parse it does the opposite and executes `cache_ = Data`. The cache therefore saves the parsing, yet each read still costs time proportional to the whole store.

Take a store of 200 keys with 10 values each. With an unchanged file, `ReadInteger("num")` on a value of 42 currently copies 200 TRegistryKey and 2000 TRegistryValue objects, reads four bytes, frees everything and returns 42. With the new lines it copies none of those objects and still returns 42. `ReadString("missing")` pays for the same copy today just to return the empty string, and it will return the empty string without the copy.

The simplest fix is to let these six readers pass `cache_` itself to Load and then search `cache_`. Load already fills whatever TRegistryData it is given, so the cache can be that object. The alternative is to have Load return a pointer or reference to the cached data, but that changes its declaration in the header and affects every other caller, which is more than this needs. Keeping a snapshot in the caller would be worse, because it would miss changes that another process writes to the file. Here Load still compares the file's inode, size and mtime on every read.

The point to watch is aliasing, because Data and `cache_` can now be the same object. Copy-assigning a std::map to itself is safe, but I prefer to guard both assignments explicitly, so that the intent is clear and a cache hit writes nothing at all. If the file cannot be read, Load is meant to leave Data empty, which now empties `cache_`. That is harmless as long as `cacheValid_` is false at that point, and Load clears it right after the cache-hit branch. The pointers from FindValue and FindKey now point into `cache_`, but each reader returns its result or throws before anything could call Load again, and strings are returned by value. A caller that passes its own TRegistryData still gets a separate copy, which matters for code that modifies the data before writing it.

Results, exception types and the "Invalid data type for" messages stay as they are, because the checks after the lookup do not change. A test should read a value twice through one object, rewrite the store through a second object, and check that the first object then returns the new value. It should also delete the store file after a successful read and check that ReadString returns the empty string and ValueExists returns false, which shows that no stale cache contents are used.

@@ -516,7 +516,8 @@
   int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   if (cacheValid_ && cacheIno_ == static_cast<uint64_t>(st.st_ino) && cacheSize_ == static_cast<uint64_t>(st.st_size) &&
       cacheMtimeNs_ == mtime) {
-    Data = cache_;
+    // The value readers pass cache_ itself: then there is nothing to copy.
+    if (&Data != &cache_) Data = cache_;
     return true;
   }
   cacheValid_ = false;
@@ -547,7 +548,7 @@
   // an empty store is.
   damaged_ = skipped > 0 || (Data.Keys.empty() && !text.empty() && text != FormatRegistryText(TRegistryData()));
   if (same) {
-    cache_ = Data;
+    if (&Data != &cache_) cache_ = Data;
     cacheValid_ = true;
     cacheIno_ = static_cast<uint64_t>(st.st_ino);
     cacheSize_ = static_cast<uint64_t>(st.st_size);
@@ -697,24 +698,23 @@
   return it == key->Values.end() ? nullptr : &it->second;
 }
 
+// The functions that only read values load into cache_ and look there, so that
+// a read of an unchanged store does not copy all of it.
 bool TRegistry::ValueExists(const std::string& Name) {
-  TRegistryData data;
-  Load(data);
-  return FindValue(data, Name) != nullptr;
+  Load(cache_);
+  return FindValue(cache_, Name) != nullptr;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& Name) {
-  TRegistryData data;
-  Load(data);
-  const TRegistryValue* v = FindValue(data, Name);
+  Load(cache_);
+  const TRegistryValue* v = FindValue(cache_, Name);
   return v ? v->Type : rdUnknown;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-  TRegistryData data;
-  Load(data);
+  Load(cache_);
   std::vector<std::string> names;
-  if (const TRegistryKey* key = data.FindKey(KeyPathForValues()))
+  if (const TRegistryKey* key = cache_.FindKey(KeyPathForValues()))
     for (const auto& [folded, v] : key->Values) names.push_back(v.Name);
   return names;
 }
@@ -730,9 +730,8 @@
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-  TRegistryData data;
-  Load(data);
-  const TRegistryValue* v = FindValue(data, Name);
+  Load(cache_);
+  const TRegistryValue* v = FindValue(cache_, Name);
   if (!v) return "";
   if (v->Type != rdString && v->Type != rdExpandString)
     throw ERegistryException("Invalid data type for '" + Name + "'");
@@ -740,9 +739,8 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& Name) {
-  TRegistryData data;
-  Load(data);
-  const TRegistryValue* v = FindValue(data, Name);
+  Load(cache_);
+  const TRegistryValue* v = FindValue(cache_, Name);
   if (!v || v->Type != rdInteger || v->Bytes.size() != 4)
     throw ERegistryException("Invalid data type for '" + Name + "'");
   uint32_t x = 0;
@@ -751,9 +749,8 @@
 }
 
 std::string TRegistry::ReadBinaryData(const std::string& Name) {
-  TRegistryData data;
-  Load(data);
-  const TRegistryValue* v = FindValue(data, Name);
+  Load(cache_);
+  const TRegistryValue* v = FindValue(cache_, Name);
   if (!v) return "";
   if (v->Type != rdBinary && v->Type != rdUnknown) throw ERegistryException("Invalid data type for '" + Name + "'");
   return v->Bytes;
